The full-screen run looks for further monitors once, at the start. If a monitor is connected while the slideshow runs, the desktop stays open on it. If a covered further monitor is disconnected, its window and picture stay in the run, and items keep being sent to a screen that no longer exists.

Let an ordinary full-screen run follow these changes. A newly connected monitor should be covered, open on the background and join the monitors' turn, without its window asking for activation. A disconnected further monitor should leave the turn at once. Hosted runs and miniatures stay as they are.

The run decides which monitors it covers in CoverFurtherMonitors. That function walks QGuiApplication::screens(), skips the screen of the main window, and builds one borderless widget with an ImageControl for each of the others. ContinueStart calls it in the branch for runs that are neither hosted nor miniature. Nothing in that branch listens to the application's screenAdded or screenRemoved signals, so the set of covered monitors is fixed from then on.

Both directions go wrong. A monitor that is plugged in later gets no widget, so the user's desktop is open on it while the saver runs elsewhere. A monitor that is unplugged leaves its control in ImageTargets, and the slideshow, which probably takes the targets in turn, goes on giving that control its share of the items. Qt probably also moves the orphaned window to a remaining screen, where it can lie over the run's other pictures.

Take a run with the main window and monitors A and B, so that ImageTargets holds three controls, and let NextTarget be 2, which means B is next. When A is unplugged, the present code keeps three entries, and one item in three is lost on A. With the new handling A's entry, index 1, is erased. Because 1 is less than 2, NextTarget drops to 1, which is B again. B keeps its turn and the remaining two alternate.

The other boundary is the last entry. If B is unplugged while NextTarget is 2, index 2 is not less than 2, so there is no decrement. Two targets remain, and taking the value modulo the new size gives 0, the main window. The list can never become empty here, because only a control whose parent is one of the further forms is erased, and the main control is not a child of such a form.

For arrivals, the simplest course is to let CoverFurtherMonitors run again. It needs only to skip monitors that already have a form. I cannot add a member for that association without touching the class declaration, so each form carries its monitor's address as a dynamic property, and FormOn looks it up. The address is only compared and never dereferenced. When a monitor goes, the property is cleared, so a later QScreen allocated at the same address does not look covered already.

I do not want to cover a new monitor directly inside screenAdded. Some platforms probably announce a replacement screen first and only then move the main window onto it, for instance when the only display was off for a while. Covering at that moment would put a second form on the very monitor that the main window is about to occupy. A zero-length single shot lets the platform finish first, and after it the comparison with Window.screen() uses the settled state. ContinueStart belongs to the same run object that serves as the timer's context, so the call cannot outlive the run.

Removal has the opposite need and is handled at once. The form should be hidden before Qt has a chance to move it to another screen, and the control should be out of the list before the next item is presented. The handler receives the QScreen pointer, uses it only to find the form, and does nothing for a monitor without one. The main window's own monitor is such a case, and what the main window does then remains a matter for Qt and the host.

The delicate case is a transition that is painting on the control when its monitor disappears. Hiding alone would leave the worker drawing frames for nobody. Waiting for the end of the transition would mean processing events inside a signal handler. The engine's contract for StartTransition offers a better way: a target may be destroyed before the completion notification, and that detaches it. RetireForm therefore deletes the ImageControl. The worker should then stop early and its notification should still arrive, which is what restarts the slideshow's clock, and a test should confirm that.

I delete the control but keep the empty form hidden in SecondForms. The declaration of that list says its windows are destroyed with the run, and there is no reason to change that lifetime for one case. A hidden widget without its picture costs little. If the same monitor comes back, it gets a new form. TransitionTarget may point to the deleted control, so the handler sets it to nullptr first when its parent is the form that goes.

A newly connected monitor can be sharper than the ones present at the start. BackgroundRatio takes the highest ratio over all screens, but the bitmap was painted with the value of that time. If a ratio 1 setup gains a ratio 2 monitor, BackgroundRatio gives 2 while Backdrop.DevicePixelRatio() is 1, so the background is painted again before the form opens on it. If the new monitor is no sharper, the existing bitmap is enough and nothing is repainted. As with a change of window size, the result of Paint is not examined, since the show has to go on either way.

The new monitor opens on the background, because that is what CoverFurtherMonitors already shows on every further form. Showing the current item there instead would mean composing it again for another ratio, and the monitor gets an item of its own as soon as its turn comes. Its control is appended at the end of ImageTargets, so NextTarget needs no correction.

A window that appears in the middle of a run must not disturb the exit test, whose filter sees activation changes among other input. I therefore set WA_ShowWithoutActivating on forms made after the start. The existing Show pointer tells the two situations apart: ContinueStart creates the slideshow after its first call to CoverFurtherMonitors, so Show is still null for the initial forms and their behaviour stays the same. Whether every window manager honours the attribute still has to be checked on a real desktop.

There is also the end of the run to consider. A deferred arrival can fire after the user has left or the window has closed, and a fresh window on top of the desktop would be wrong then, so the handler returns in the Finishing and Closed stages. Hosted runs and miniatures never reach the branch that connects the signals, so they keep ignoring further monitors.

A test can emit the two application signals, because they are ordinary public signals, and read the controls through Targets(). It should pin down that a removed further monitor shortens the list by one and leaves the order of the others, that removing it during a transition on it still lets the next item come, and that repeated screenAdded signals do not cover one monitor twice. It should also check that a removal of an uncovered screen changes nothing. The real arrival of a monitor, with its ratio and activation, needs a manual check on X11 and on Wayland.

@@ -7,9 +7,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -39,6 +41,55 @@
 // How long the first item waits for the window to be exposed.
 constexpr int ExposeWaitMs = 1000;
 
+// The property of a further monitor's form that holds the address of the monitor it covers. The
+// address is only compared: the monitor may be gone.
+constexpr const char* MonitorProperty = "CoveredMonitor";
+
+// The form that covers monitor, or null.
+QWidget* FormOn(const std::vector<std::unique_ptr<QWidget>>& forms, const QScreen* monitor) {
+    for (const auto& form : forms) {
+        if (form->property(MonitorProperty).value<void*>() == monitor) {
+            return form.get();
+        }
+    }
+    return nullptr;
+}
+
+// Takes the form of a monitor that is gone out of the run: it hides, and its image control leaves
+// the monitors' turn and is destroyed, which detaches a transition that paints on it. The order
+// of the other monitors stays.
+void RetireForm(QWidget& form, std::vector<ImageControl*>& targets, std::size_t& nextTarget) {
+    form.setProperty(MonitorProperty, QVariant());
+    form.hide();
+    const auto found =
+        std::find_if(targets.begin(), targets.end(), [&form](const ImageControl* image) {
+            return image->parentWidget() == &form;
+        });
+    if (found == targets.end()) {
+        return;
+    }
+    ImageControl* image = *found;
+    const auto index = static_cast<std::size_t>(found - targets.begin());
+    targets.erase(found);
+    if (index < nextTarget) {
+        --nextTarget;
+    }
+    nextTarget %= targets.size();  // the main window's control is always left
+    delete image;
+}
+
+// For as long as run lives: calls added after a monitor has been connected, and removed at once
+// when one is disconnected.
+void FollowMonitors(QObject* run, const std::function<void()>& added,
+                    const std::function<void(const QScreen*)>& removed) {
+    QObject::connect(qApp, &QGuiApplication::screenAdded, run, [run, added] {
+        // The platform may be about to move the main window onto the new monitor: it goes first.
+        QTimer::singleShot(0, run, [added] { added(); });
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, run,
+                     [removed](QScreen* monitor) { removed(monitor); });
+}
+
 // Shows picture, composed at ratio, on image in image's own device pixels.
 void ShowOn(ImageControl& image, const QImage& picture, qreal ratio, bool refresh = true) {
     image.SetPicture(AtDevicePixelRatio(picture, ratio, image.devicePixelRatioF()), refresh);
@@ -105,6 +156,28 @@
     if (!ScreenSaver.Hosted() && !Miniature) {
         InstallExitTest();
         CoverFurtherMonitors();
+        FollowMonitors(
+            this,
+            [this] {
+                if (State == Stage::Finishing || State == Stage::Closed) {
+                    return;
+                }
+                if (BackgroundRatio() > Backdrop.DevicePixelRatio()) {
+                    // Sharper than every monitor the background was painted for.
+                    Backdrop.Paint(Data, Window.size(), BackgroundRatio());
+                }
+                CoverFurtherMonitors();
+            },
+            [this](const QScreen* monitor) {
+                QWidget* form = FormOn(SecondForms, monitor);
+                if (form == nullptr) {
+                    return;
+                }
+                if (TransitionTarget != nullptr && TransitionTarget->parentWidget() == form) {
+                    TransitionTarget = nullptr;  // the control goes with its monitor
+                }
+                RetireForm(*form, ImageTargets, NextTarget);
+            });
     }
     if (StartDesktop.Kept()) {
         // The windows open on the desktop they cover, not on a flash of the background.
@@ -141,10 +214,12 @@
     qApp->installEventFilter(InputFilter.get());
 }
 
+// Covers every monitor that has no window of the run yet: at the start, and again whenever a
+// monitor has been connected.
 void FullScreenRun::CoverFurtherMonitors() {
     const QScreen* own = Window.screen();
     for (QScreen* monitor : QGuiApplication::screens()) {
-        if (monitor == own) {
+        if (monitor == own || FormOn(SecondForms, monitor) != nullptr) {
             continue;
         }
         auto form = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
@@ -154,10 +229,15 @@
         image->setObjectName(QStringLiteral("SecondImage"));
         image->setGeometry(QRect(QPoint(0, 0), monitor->geometry().size()));
         Context.Host.HideTaskbarEntry(*form);
+        if (Show) {
+            // The slideshow exists already: the exit test must not see the activation move.
+            form->setAttribute(Qt::WA_ShowWithoutActivating);
+        }
         form->show();
         // Shown on its monitor, the control has that monitor's device pixels.
         ShowOn(*image, Backdrop.Bitmap(), Backdrop.DevicePixelRatio());
         ImageTargets.push_back(image);
+        form->setProperty(MonitorProperty, QVariant::fromValue(static_cast<void*>(monitor)));
         SecondForms.push_back(std::move(form));
     }
 }
